The health fuzz target exercises HealthCheckUrl values, Jetty base files and IP literals, but not the other two parsers of the health check: the one that reads a HealthCheck* count or time, and the one that reads the status line of the server's answer. Both take outside text, and a wrong reading would make the launcher misjudge whether the web UI is up. Please have this target cover them too. It should check that limits and digits are respected, and that a status reading stays the same as further bytes of the answer arrive.

The target picks its branch with ConsumeIntegralInRange<int>(0, 2), and its opening comment names what those three branches cover: HealthCheckUrl values, Jetty base files and IP literals written out and parsed again. health_address.h declares two more parsers of outside text, ParseWholeNumber and ParseHttpStatusLine, and this target gives them no input. The first reads a setting that somebody types. The second reads whatever a server sends back, in pieces of whatever size the network delivers. Both suit this target, because the header states rules for them that hold for any input.

For ParseWholeNumber the rule is a whole number of at most max, digits only. I want CheckWholeNumber to hold an accepted text to that rule with its own arithmetic: the text is not empty, each character lies between L'0' and L'9', and the number built up digit by digit equals value. I compare the running number with max inside the loop rather than once at the end. It never shrinks as digits follow, so any prefix above max already proves that the acceptance was wrong, and a long run of digits cannot wrap round to a small number. Leading zeros pass if the parser accepts them, since the header does not say whether it must.

That check alone would be satisfied by a parser that refuses everything. CheckWholeNumber therefore returns whether the text was accepted, and the new branch also writes out a number with std::to_wstring and requires acceptance exactly when the number is at most max. With max 30, the text "30" has to be accepted as 30 and "31" has to be refused. If "12a" were ever accepted, the run would stop at the character a. I draw max up to 1000000 and the number up to 2000000, so both sides of the limit come up often. Values near the top of unsigned stay out, because the header does not describe how the parser behaves there.

For ParseHttpStatusLine the interesting property is how the reading develops. The header allows three kinds of result: a status from 100 to 999, kStatusIncomplete while the line is not all there, and kNotHttp when the bytes cannot begin a status line. It follows that two of these kinds of verdict, a status and kNotHttp, are final, since later bytes can neither change a finished line nor rescue a hopeless start. CheckStatusLine feeds the parser every prefix of the answer, from no bytes to all of them, and requires that once a result is not kStatusIncomplete it stays as it is. Calling the parser once on the whole buffer would be simpler, but it would miss a status that changes between two reads.

Random bytes rarely begin with "HTTP/", so the status branch runs twice over different answers. One answer is raw fuzz input, which mostly tests refusal. The other is a well-formed line with a drawn status, followed by up to 100 fuzzed characters. For status 503 the answer begins "HTTP/1.1 503 OK\r\n", and the final result has to be 503 whatever comes after the line break. A prefix ending after "50" may only be incomplete, because 50 is outside the allowed range and kNotHttp would contradict the 503 that follows. I do not fix the exact byte at which 503 first appears, because the header does not spell it out.

In the switch, the new branches become cases 2 and 3, and the IP address branch stays the default, so the selector has to reach 4. One side effect is that a saved input may now land in a different branch than before. If a corpus is kept for this target, it probably needs some fresh running to regain its coverage, though the inputs themselves remain valid.

The existing checks on accepted addresses and on IP round trips keep their conditions. The opening comment describes what the target covers, so it has to mention the two new rules as well. Nothing beyond the standard library, the fuzz helpers and health_address.h is needed.

@@ -1,7 +1,8 @@
 // The health address rules on fuzzed HealthCheckUrl values and Jetty base
 // files: whatever is accepted gives a request with no line break before its
 // end and an address that reads back as itself; IP literals written out are
-// parsed again to the same bytes.
+// parsed again to the same bytes. A whole number is read from digits only and
+// up to its limit, and an HTTP status, once read, stays as more bytes arrive.
 #include <string>
 #include <vector>
 
@@ -27,12 +28,42 @@
     FUZZ_CHECK(reparsed.text == address.text && reparsed.hostHeader == address.hostHeader);
 }
 
+// Is `text` accepted? If so it is digits only, and `value` is their number.
+bool CheckWholeNumber(const std::wstring& text, unsigned max)
+{
+    unsigned value = 0;
+    if (!ParseWholeNumber(text, max, value))
+        return false;
+    FUZZ_CHECK(!text.empty());
+    unsigned long long expected = 0;
+    for (wchar_t c : text) {
+        FUZZ_CHECK(c >= L'0' && c <= L'9');
+        expected = expected * 10 + static_cast<unsigned>(c - L'0');
+        FUZZ_CHECK(expected <= max);
+    }
+    FUZZ_CHECK(value == expected);
+    return true;
+}
+
+// The status of `answer`, read as its bytes arrive: a verdict once given stands.
+int CheckStatusLine(const std::string& answer)
+{
+    int status = kStatusIncomplete;
+    for (size_t size = 0; size <= answer.size(); ++size) {
+        const int now = ParseHttpStatusLine(answer.data(), size);
+        FUZZ_CHECK(now == kStatusIncomplete || now == kNotHttp || (now >= 100 && now <= 999));
+        FUZZ_CHECK(status == kStatusIncomplete || now == status);
+        status = now;
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    switch (provider.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
         const std::wstring value = fuzz::ConsumeWide(provider, 300);
         HealthAddress address;
@@ -49,6 +80,22 @@
             CheckAccepted(address);
         break;
     }
+    case 2: {
+        // Any text, then a number written out: accepted up to `max`, refused above.
+        const unsigned max = provider.ConsumeIntegralInRange<unsigned>(0, 1000000);
+        const unsigned number = provider.ConsumeIntegralInRange<unsigned>(0, 2000000);
+        CheckWholeNumber(fuzz::ConsumeWide(provider, 20), max);
+        FUZZ_CHECK(CheckWholeNumber(std::to_wstring(number), max) == (number <= max));
+        break;
+    }
+    case 3: {
+        // Any bytes, then a well-formed status line with any bytes after it.
+        const int status = provider.ConsumeIntegralInRange<int>(100, 999);
+        CheckStatusLine(provider.ConsumeRandomLengthString(200));
+        const std::string line = "HTTP/1.1 " + std::to_string(status) + " OK\r\n";
+        FUZZ_CHECK(CheckStatusLine(line + provider.ConsumeRandomLengthString(100)) == status);
+        break;
+    }
     default: {
         // Any 16 bytes as an IPv6 address, and any 4 as IPv4.
         IpAddress address;
